A layer decides whether its inputs are complete by comparing how many sources it holds with how many input ids its wiring lists. A source given under an id the layer does not expect can therefore stand in for a missing one, or keep a complete layer from ever counting as complete. An id listed twice has the same blocking effect. Completeness should depend on whether each expected id has a source. Sources under other ids should have no influence, including those left over when a layer is rewired. The order of the input ids must stay as configured.

HasAllInputs returns inputs_.size() == input_ids_.size(). inputs_ is a map from input id to source, and input_ids_ is the vector that SetWiring copies from the configuration. The comparison never looks at an id, and its comment admits this: the ids must be distinct, and SetInput must be given no others. Nothing in SetWiring or SetInput enforces either condition, since SetInput stores whatever id it receives and SetWiring copies the ids without looking at them.

This matters because the answer controls computation. The engine hands a layer's output to the next layer with SetInput under the connection's id, and then asks HasAllInputs whether that layer can go ahead. A wrong true probably lets a layer compute without one of its sources. A wrong false probably leaves the layer waiting without any hint about the reason.

Take a layer wired with ids 4 and 9 that receives sources under 4 and 7. Today the map has two entries and the vector has two ids, so HasAllInputs returns true although 9 has no source. If 9 then arrives as well, the map has three entries and the answer turns to false, just when the layer really is complete. With the new rule, the source under 7 is not stored, the answer is false after 4 and 7, and it becomes true once 9 arrives.

A repeated id fails differently. If the wiring lists 4 twice, the vector has two elements but the map can hold only one entry for 4. The present comparison is then 1 == 2, however often SetInput is called. When I ask for each listed id whether the map has it, both occurrences find the same entry and the layer is complete after one call. That is the natural reading, because a map keyed by id cannot hold two sources for one id anyway.

The core of the change is therefore a std::all_of over input_ids_ that looks up each id in inputs_. This is correct for repeated ids without special treatment. I considered keeping the size comparison and removing duplicates from input_ids_ in SetWiring, but InputIds() hands that vector out in the configured order. The layer kinds may also pair its positions with their weights. Shortening or sorting it could change results elsewhere, so I leave its contents and order alone.

Changing only HasAllInputs would fix the answer, but an unexpected source would still sit in inputs_. A layer kind that iterates over the map would then process it along with the real inputs, and whether any kind does so still has to be checked. It is simpler to guarantee that inputs_ holds only ids from the wiring. SetInput gets an early return for an id that the wiring does not list, and otherwise stores the source as before, so a second call with the same expected id still replaces the first source.

I also considered a failed CHECK for an unexpected or repeated id. This file already treats exhausted memory as fatal, so the style would allow it. But aborting the process over wiring that does no harm today, or that only leaves a layer waiting, is a much larger change in behaviour than the problem calls for. A log message is not attractive either, because SetInput probably runs again for every computation and would repeat the same line. Ignoring the source is predictable, and the comment says so.

Rewiring needs attention too. Suppose a layer is wired with id 4, has its source, and is then wired again with id 7. SetWiring does not touch inputs_ today, so one entry still matches one id and HasAllInputs returns true with nothing under 7. After the change, SetWiring drops the sources whose ids are no longer listed, so the layer waits for 7. A source whose id appears in both wirings stays, because it is still valid under the new wiring.

One consequence is that the wiring has to be in place before the sources are given. A source passed to a layer whose input_ids_ is still empty is ignored, whereas today it would be stored. The dense and recurrent layers call SetWiring with the ids from their config, probably during construction, so the engine should never give them a source earlier. A layer without any input ids stays complete, because std::all_of over an empty range is true, and a stray source no longer changes that.

The cost is small. The membership test is a linear std::find over input_ids_, and the completeness test does one map lookup per id. A layer probably has only a few inputs, so building a set would add more code than it saves work. Both helpers can live in an unnamed namespace, since they take the vector and the map as arguments and need no new members.

A test should pin down the wiring with 4 and 9: false after 4 and 7, then true after 9. It should also cover 4 listed twice, which becomes complete after one SetInput, and InputIds() still returning both occurrences. A rewiring from 4 to 7 should go from true to false until 7 has its source. Finally, ClearInputs on a layer with expected ids should still make it incomplete, and a layer with no ids should report true before and after a stray source.

@@ -1,12 +1,15 @@
 /*
  * Holds the part of a layer that does not depend on its kind: wiring, input sources and a zeroed
  * output buffer sized by units, frames and largest batch. SetWiring records the expected input
- * ids, SetInput fills in their sources, and HasAllInputs compares the two. ShardOf and FrameBlock
- * turn shard and frame numbers into pieces of such buffers.
+ * ids, SetInput fills in the sources of those ids and ignores any other, and HasAllInputs looks
+ * for a source under each expected id. ShardOf and FrameBlock turn shard and frame numbers into
+ * pieces of such buffers.
  */
 #include "speech/nevo/engines/net/impl/layer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "base/logging.h"
@@ -39,6 +42,28 @@
 template void AllocateZeroed(speech_data::AlignedArray<uint8_t>*, int64_t);
 template void AllocateZeroed(speech_data::AlignedArray<int32_t>*, int64_t);
 
+namespace {
+
+// Whether `id` is among the expected input ids. The ids keep the order of the configuration, so
+// this searches them one by one.
+bool IsExpected(const std::vector<int32_t>& input_ids, int32_t id) {
+  return std::find(input_ids.begin(), input_ids.end(), id) != input_ids.end();
+}
+
+// Removes the sources whose id is not among the expected ones and keeps the rest.
+void DropUnexpected(const std::vector<int32_t>& input_ids,
+                    std::map<int32_t, const float*>* inputs) {
+  for (auto it = inputs->begin(); it != inputs->end();) {
+    if (IsExpected(input_ids, it->first)) {
+      ++it;
+    } else {
+      it = inputs->erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 NeuralNetworkLayer::NeuralNetworkLayer(int32_t n_inputs, int32_t n_outputs,
                                        int32_t num_frames, int32_t layer_mode,
                                        int32_t max_batch_size, int32_t id)
@@ -61,6 +86,9 @@
                                    std::vector<ConnectionRecord> connections) {
   input_ids_.assign(input_ids, input_ids + count);
   connections_ = std::move(connections);
+  // After a change from id 4 to id 7, a source under 4 is of no use any more. Sources of ids that
+  // both wirings list stay.
+  DropUnexpected(input_ids_, &inputs_);
 }
 
 bool NeuralNetworkLayer::SetNumFrames(int32_t frames, bool reset) {
@@ -79,12 +107,17 @@
 }
 
 void NeuralNetworkLayer::SetInput(const float* source, int32_t input_id) {
+  // Together with SetWiring this keeps inputs_ free of ids that the wiring does not list. The
+  // wiring must therefore be set before the sources.
+  if (!IsExpected(input_ids_, input_id)) return;
   inputs_[input_id] = source;
 }
 
 bool NeuralNetworkLayer::HasAllInputs() const {
-  // Compares counts only, so the ids must be distinct and SetInput must be given no others.
-  return inputs_.size() == input_ids_.size();
+  // Looks up every id instead of comparing counts: with ids 4 and 4 the map never holds more than
+  // one entry, and that one source serves both. Without expected ids the result is true.
+  return std::all_of(input_ids_.begin(), input_ids_.end(),
+                     [this](int32_t id) { return inputs_.count(id) != 0; });
 }
 
 void NeuralNetworkLayer::ClearInputs() { inputs_.clear(); }
